The safe-save tests only cover tiny pictures saved over an existing one. Nothing checks a save that fails when the name is new: a refused write, a raster the writer does not take, or a locked folder should leave no file behind. No refused write is tried on a picture too long for one stdio buffer. Reading a saved picture back compares only pixel bytes, so wrong colours would pass unnoticed. Please cover these cases in every format already tested, the locked folder with BMP alone, and make the read-back check the whole picture, including after mode-keeping and symlink saves.

The tests promise that saving loses nothing, but they establish that only for one situation: a picture of 5 by 3 pixels that replaces another one of the same size. The loop over `limit` refuses the new file at each length and checks the old bytes and the folder. That is thorough for this situation, and I want to keep it exactly as strict as it is.

The first gap is a save under a name that does not exist yet. `saveImageFile` promises that the temporary file replaces the named file only once all of it is written, and that no temporary file is left after a failure. For a new name this means that the folder stays empty. A writer that opened the target directly when there was nothing to protect would break this promise, and the present loop would not notice, because its target always exists.

The second gap is length. An Indexed8 picture here has 15 bytes of pixels, and a Bgr24 one has 45. Even with headers and a colour table, such a file probably fits in one stdio buffer, so a refusal most likely surfaces only when the buffer is flushed at the end. A codec that ignores a failed write in the middle and checks only the last one could still pass. I have not checked how each codec buffers, so this is an inference, but a longer picture covers the case either way.

The third gap is the read-back. The present code loads the file, gathers `rowBytes` bytes from each row and compares them with `next.pixels`. It never looks at `loaded.palette` except to delete it, and it does not compare the format or the width directly. For an Indexed8 picture the pixel bytes are only indices, so half of what the user sees is unchecked.

A concrete case shows this. With seed 100, entry 10 of the palette is blue 10, green 100, red 245. Suppose that a writer swapped blue and red, so that the loaded entry was blue 245, green 100, red 10. A pixel of value 10 still loads as 10, so the present comparison of rows passes. With the new check the same pixel is looked up in both palettes, the two `ColourTriple` values differ, and the test fails with the pixel's position.

I put the read-back into one function, `expectPicture`, because several tests need it. It asserts the format, width and height before it touches any row, so a wrong size cannot make it read outside the loaded pixels. Then it compares the rows and, when the picture has a palette, the colour of each pixel. A small local struct frees the pixels and the palette in its destructor, so an assertion that returns early does not leak them.

I compare the colours that the pixels show, and not all 256 entries. A format may reasonably store only the entries in use, and a user could not see the difference. `Palette` also holds `colours555`, which `Picture` leaves at zero, so comparing whole palettes would raise a question that has nothing to do with saving.

The longer picture needs `Picture` to take a width and a height, with 5 and 3 as defaults so that existing uses keep their size. The pixel formula needs attention too. `seed + 37 * i` repeats every 256 bytes, and PNG compression would shrink a large picture of that kind to a short file, which defeats the purpose. I therefore use values from a default-seeded `std::mt19937`, whose sequence is the same on every run, and add the seed to each.

Adding the seed keeps the property that the comment on `Picture` states. For the same size and format, seeds 1 and 100 give bytes that differ by 99 modulo 256 at every position. In Rgb555 the odd bytes are masked with 0x7F, and a difference of 99 is still nonzero modulo 128. The small pictures get different pixel values than today, but no check depends on the particular values.

At 200 by 60 the pixels take 12000 bytes in Indexed8, 24000 in Rgb555 and 36000 in Bgr24. With glibc `BUFSIZ` is 8192, and noise does not compress to any useful degree, so every format gives a longer file than that. The test asserts this length itself. If someone later makes the pixels compressible or the picture smaller, it fails instead of silently testing less.

Trying every length of the large files would mean tens of thousands of saves for some formats. I step through the lengths by 997 bytes and add the last one, `expected.size() - 1`. For a file of 12000 bytes the limits would be 0, 997, 1994 and so on up to 11964, and then 11999. The small pictures still try every length, so the coarse steps lose nothing that was covered before.

Saving under a limit now happens in several tests, so `saveWithin` holds the `FileSizeLimit` for the duration of one save. The scope matters, because the limit applies to every file that the process writes, and it has to end before the test does anything else. The existing loop used an inner block and a separate `result` variable for the same purpose, and the function makes both unnecessary.

Two other failures deserve the new-name case as well. A `RunPacked8` raster is `BadFormat` over an old file, and it should be the same for a new name, with the final folder listing still holding the three old pictures. A locked folder should give `CannotOpenFile` for a new name and keep only `picture.bmp`. There I assert that the second child process ran, since the first one has already shown that the folder can be locked.

The mode and link test checks the permissions after the second save, but not that `next` actually arrived, so a save that did nothing and returned `Ok` would pass that part. Loading the file and comparing it with `next` closes this. Loading through the link after the third save shows that the link still leads to a whole picture. All of these expectations follow from what `saveImageFile` and `loadImageFile` already promise, so the library itself should need no change.

@@ -1,13 +1,16 @@
 // Saving loses nothing: a save that fails at any byte, a raster the writer does
 // not take and a folder that cannot be written all leave an existing picture
-// exactly as it was and no temporary file behind; a save that succeeds gives
-// back the same picture and keeps the old file's mode.
+// exactly as it was and no temporary file behind, and under a new name they
+// leave no file at all; a save that succeeds gives back the same picture, with
+// its colours, and keeps the old file's mode.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,15 @@
 
 std::string show(ErrorCode code) { return std::to_string(static_cast<int>(code)) + " " + errorMessage(code); }
 
-// A 5 by 3 picture whose pixels and colours depend on seed, so that the old
-// and the new picture differ everywhere.
+// A picture whose pixels and colours depend on seed, so that an old and a new
+// picture of one size differ everywhere. The pixels are the same noise on every
+// run, shifted by seed: no format can pack a large picture into a short file.
 struct Picture {
-    explicit Picture(uint8_t seed, PixelFormat format = PixelFormat::Indexed8)
-        : pixels(static_cast<size_t>(5 * 3 * bytesPerPixel(format))), raster(pixels.data(), format, 0, 5, 3) {
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(seed + 37 * i);
+    explicit Picture(uint8_t seed, PixelFormat format = PixelFormat::Indexed8, int16_t width = 5, int16_t height = 3)
+        : pixels(static_cast<size_t>(width * height * bytesPerPixel(format))),
+          raster(pixels.data(), format, 0, width, height) {
+        std::mt19937 noise;
+        for (uint8_t& value : pixels) value = static_cast<uint8_t>(seed + (noise() >> 24));
         if (format == PixelFormat::Rgb555) {
             for (size_t i = 1; i < pixels.size(); i += 2) pixels[i] &= 0x7F;
         }
@@ -64,6 +70,40 @@
     const std::string name = scratch.file(leaf);
     EXPECT_EQ(saveImageFile(name.c_str(), raster), ErrorCode::Ok) << leaf;
     return readFile(name);
+}
+
+// Saves while no file may grow past limit bytes.
+ErrorCode saveWithin(size_t limit, const std::string& name, const RasterInfo& raster) {
+    testing_support::FileSizeLimit refuse(limit);
+    return saveImageFile(name.c_str(), raster);
+}
+
+// The file loads as the picture: its format, size, pixels and, for Indexed8,
+// the colour that each pixel shows.
+void expectPicture(const std::string& name, const Picture& picture) {
+    struct Loaded {
+        ~Loaded() {
+            RasterInfo::freePixels(raster.pixels);
+            delete raster.palette;
+        }
+        RasterInfo raster;
+    } loaded;
+    ASSERT_EQ(loadImageFile(name.c_str(), loaded.raster), ErrorCode::Ok) << name;
+    const RasterInfo& got = loaded.raster;
+    ASSERT_EQ(got.format, picture.raster.format) << name;
+    ASSERT_EQ(got.width, picture.raster.width) << name;
+    ASSERT_EQ(got.height, picture.raster.height) << name;
+    const size_t rowBytes = static_cast<size_t>(got.width * bytesPerPixel(got.format));
+    Bytes rows;
+    for (int y = 0; y < got.height; ++y) {
+        rows.insert(rows.end(), got.pixels + y * got.pitch, got.pixels + y * got.pitch + rowBytes);
+    }
+    EXPECT_EQ(rows, picture.pixels) << name;
+    if (picture.raster.palette == nullptr) return;
+    ASSERT_NE(got.palette, nullptr) << name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(got.palette->colours[rows[i]], picture.colours.colours[picture.pixels[i]]) << name << " pixel " << i;
+    }
 }
 
 // Every length the new file could be cut at: the save fails, and the old
@@ -79,30 +119,61 @@
         ASSERT_EQ(saveImageFile(name.c_str(), old.raster), ErrorCode::Ok);
         const Bytes before = readFile(name);
         for (size_t limit = 0; limit < expected.size(); ++limit) {
-            ErrorCode result = ErrorCode::Ok;
-            {
-                testing_support::FileSizeLimit refuse(limit);
-                result = saveImageFile(name.c_str(), next.raster);
-            }
-            ASSERT_EQ(result, ErrorCode::WriteError) << describe(format) << " refused after " << limit << " bytes";
+            ASSERT_EQ(saveWithin(limit, name, next.raster), ErrorCode::WriteError)
+                << describe(format) << " refused after " << limit << " bytes";
             ASSERT_EQ(readFile(name), before) << describe(format) << " refused after " << limit << " bytes";
             ASSERT_EQ(folderEntries(dir.path()), std::vector<std::string>{format.leaf}) << "a temporary file is left";
         }
-        {
-            testing_support::FileSizeLimit room(expected.size());
-            EXPECT_EQ(saveImageFile(name.c_str(), next.raster), ErrorCode::Ok) << describe(format);
-        }
+        EXPECT_EQ(saveWithin(expected.size(), name, next.raster), ErrorCode::Ok) << describe(format);
         EXPECT_EQ(readFile(name), expected) << describe(format);
-        RasterInfo loaded;
-        ASSERT_EQ(loadImageFile(name.c_str(), loaded), ErrorCode::Ok) << describe(format);
-        const size_t rowBytes = static_cast<size_t>(5 * bytesPerPixel(format.pixels));
-        Bytes rows;
-        for (int y = 0; y < loaded.height; ++y) {
-            rows.insert(rows.end(), loaded.pixels + y * loaded.pitch, loaded.pixels + y * loaded.pitch + rowBytes);
-        }
-        EXPECT_EQ(rows, next.pixels) << describe(format);
-        RasterInfo::freePixels(loaded.pixels);
-        delete loaded.palette;
+        SCOPED_TRACE(describe(format));
+        expectPicture(name, next);
+    }
+}
+
+// With no old picture to keep, a refused save leaves the folder empty: neither
+// a part of the picture under its name nor a temporary file.
+TEST(SafeSave, AFirstSaveRefusedAtAnyByteLeavesNoFile) {
+    for (const Format& format : formats) {
+        SCOPED_TRACE(describe(format));
+        const Picture picture(1, format.pixels);
+        const Bytes expected = savedBytes(picture.raster, format.leaf);
+        ASSERT_FALSE(expected.empty());
+        TempDir dir;
+        const std::string name = dir.file(format.leaf);
+        for (size_t limit = 0; limit < expected.size(); ++limit) {
+            ASSERT_EQ(saveWithin(limit, name, picture.raster), ErrorCode::WriteError) << "after " << limit << " bytes";
+            ASSERT_EQ(folderEntries(dir.path()), std::vector<std::string>{}) << "after " << limit << " bytes";
+        }
+        EXPECT_EQ(saveWithin(expected.size(), name, picture.raster), ErrorCode::Ok);
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{format.leaf});
+        expectPicture(name, picture);
+    }
+}
+
+// A file longer than a stdio buffer, so that a write can be refused in the
+// middle of the picture and not only when the last bytes are flushed.
+TEST(SafeSave, AWriteRefusedInsideALargePictureKeepsTheOldPicture) {
+    for (const Format& format : formats) {
+        SCOPED_TRACE(describe(format));
+        const Picture old(1, format.pixels);
+        const Picture next(100, format.pixels, 200, 60);
+        const Bytes expected = savedBytes(next.raster, format.leaf);
+        ASSERT_GT(expected.size(), size_t{BUFSIZ});
+        std::vector<size_t> limits;
+        for (size_t limit = 0; limit < expected.size(); limit += 997) limits.push_back(limit);
+        limits.push_back(expected.size() - 1);
+        TempDir dir;
+        const std::string name = dir.file(format.leaf);
+        ASSERT_EQ(saveImageFile(name.c_str(), old.raster), ErrorCode::Ok);
+        const Bytes before = readFile(name);
+        for (const size_t limit : limits) {
+            ASSERT_EQ(saveWithin(limit, name, next.raster), ErrorCode::WriteError) << "after " << limit << " bytes";
+            ASSERT_EQ(readFile(name), before) << "after " << limit << " bytes";
+            ASSERT_EQ(folderEntries(dir.path()), std::vector<std::string>{format.leaf}) << "a temporary file is left";
+        }
+        EXPECT_EQ(saveWithin(expected.size(), name, next.raster), ErrorCode::Ok);
+        expectPicture(name, next);
     }
 }
 
@@ -117,6 +188,9 @@
         const Bytes before = readFile(name);
         EXPECT_EQ(saveImageFile(name.c_str(), refused), ErrorCode::BadFormat) << leaf;
         EXPECT_EQ(readFile(name), before) << leaf;
+        // Under a new name no file appears; the folder is checked below.
+        const std::string fresh = dir.file(std::string("new_") + leaf);
+        EXPECT_EQ(saveImageFile(fresh.c_str(), refused), ErrorCode::BadFormat) << leaf;
     }
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"old.bmp", "old.pcx", "old.png"}));
 }
@@ -132,12 +206,14 @@
     struct stat after {};
     ASSERT_EQ(stat(name.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
+    expectPicture(name, next);
 
     // Saving through a link replaces the file it leads to and keeps the link.
     const std::string link = dir.file("link.pcx");
     std::filesystem::create_symlink("kept.pcx", link);
     ASSERT_EQ(saveImageFile(link.c_str(), old.raster), ErrorCode::Ok);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    expectPicture(link, old);
     EXPECT_EQ(readFile(name), savedBytes(old.raster, "kept.pcx"));
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"kept.pcx", "link.pcx"}));
 }
@@ -186,6 +262,14 @@
     EXPECT_EQ(outcome.result, -static_cast<int>(ErrorCode::CannotOpenFile))
         << "got " << show(static_cast<ErrorCode>(-outcome.result));
     EXPECT_EQ(readFile(name), before);
+
+    // A new name in the same folder fails the same way and leaves no file.
+    const std::string fresh = (folder / "fresh.bmp").string();
+    const testing_support::LockedOutcome first = testing_support::runWithFolderLocked(
+        folder.string(), [&] { return -static_cast<int>(saveImageFile(fresh.c_str(), next.raster)); });
+    ASSERT_TRUE(first.ran) << first.reason;
+    EXPECT_EQ(first.result, -static_cast<int>(ErrorCode::CannotOpenFile))
+        << "got " << show(static_cast<ErrorCode>(-first.result));
     EXPECT_EQ(folderEntries(folder.string()), std::vector<std::string>{"picture.bmp"});
 }
 
